CheckTabbingThrough can miss a change in the rating results, and some of its failures say too little. After a Tab through an untouched box it compares just the number of listed rows, one computed box and the calculated flag, so a listed value that changes goes unnoticed. The listed texts themselves should be held to what the run showed. A failure should also say what went wrong: which result changed or stayed, which box is missing, hidden or disabled, which one kept the focus, and which typed value stopped the window from rating. Existing callers must keep working unchanged.

CheckTabbingThrough promises that leaving an untouched box keeps the results, but the present lines look at very little of them. Before the first loop they keep `rows`, which is the count from ListedRows, and `result`, which is the text of the computed box. After each Tab they test that both are the same and that `w->Calculated()` is true. The texts inside the list are never read.

That matters because a rating window can go wrong without losing a row. If leaving a box rated the series again with a slightly different kept value, the same models would probably be listed with different margins. The count would match, and the computed box could match too if its displayed digits hide the difference. A helper that exists to prove the results stay should notice that.

Take an example with three listed rows, where the fourth cell of the second row goes from "12.5" to "12.7" while the computed box keeps its text. Under the present lines `ListedRows(w) == rows` compares 3 with 3, `computed->text() == result` holds, `Calculated()` is true, and the check passes. With the cell texts compared, the same situation fails and says that row 2, column 4 lists "12.7" instead of "12.5", after the name of the box that was left.

So I want a small value that holds what a run shows: the cell texts of the listed rows and the text of the computed box. One function reads it from the window and another describes the first difference between two of them, returning an empty string when they agree. The helpers go into an unnamed namespace directly above CheckTabbingThrough, because they serve that function and the header does not have to declare them.

An obvious alternative is to compare `Results()`, the records that the window offers to tests. I prefer the displayed texts. The contract concerns what the user still sees after pressing Tab, and comparing records would need a field-by-field comparison of a type this file has no other reason to know. Texts also make a readable failure message without any formatting code.

The second weakness is the combined conditions. When the results should be cleared, a single QVERIFY2 joins three facts and reports "the results stayed" for any of them. A list that still has rows points to a different handler than a computed box that keeps its text or a flag that is still set. I therefore collect whichever of the three remain and put them into the message. The condition itself stays as strict as it is: no rows, an empty computed box and `Calculated()` false.

The same holds for rating. The `rate` lambda reports "the inputs do not rate" both for the first run and for each later run after a changed text. In the second loop the changed texts stay in their boxes, so knowing which change came last is the first thing one needs. Suppose "90" typed into a box called txtDin leads to an empty list and an empty computed box. Today the message is only "the inputs do not rate". With the lambda taking a description of the inputs, it becomes "txtDin changed to 90: no rating, 0 rows listed and "" computed".

The first run has no box to blame, so it passes a plain description, "the inputs given". I keep the requirement itself as it is, at least one listed row and a non-empty computed text, and I do not add a demand on `Calculated()` there. The loop over untouched boxes already tests that flag after the first run, and tightening the later runs would be a separate decision about what a run with changed inputs has to report.

The calculated flag needs care in the first loop. If I put it into the compared value and only asked for equality, a flag that was false from the start would pass, which is weaker than today. It therefore stays a check of its own that asks for true, next to the comparison of the texts, and it gets its own message.

Some checks give just the box name as their message. `QVERIFY2(box && box->isVisible() && box->isEnabled(), b.name)` does not distinguish a misspelt name from a disabled box, so I split it into a check for a missing box and a check for a hidden or disabled one. The focus checks in both loops also print the bare name. They should say that the box keeps the focus, and with which text, because a refused entry keeps the focus and the text shows what was refused. `QVERIFY(computed)` has no message at all and can name `computedBox`.

When two rows are compared, I look at the larger of the two cell counts and read cells with `value()`, so a row that has become shorter cannot cause an index past its end. A changed row count is reported before any cell is compared, which keeps the row index valid for both sides. Only the first difference is described. One changed cell is enough to find the fault, and a whole list in a test message would be hard to read.

I read the list under the same name, "lstResult", and as the same QTreeWidget that ListedRows uses, so the helpers assume nothing new about the control. ListedRows keeps its signature and its result, since it is declared for the tests to use, and CheckTabbingThrough keeps its three parameters. Test code that calls either one compiles as before.

The stricter comparison should hold for the program as it stands. The rating window's own contract says that a text written back for the same value is no change of the inputs and that the results stay, so nothing should refill the list between the run and the Tab. I do not compare a new run with an earlier one: a changed input need not change any displayed digit, so that expectation would be a guess.

What the tests have to pin down is already in the two loops. An untouched box leaves the cell texts, the computed text and the calculated flag as the run left them, and a changed box clears the rows, the computed text and the flag before the window rates again. The early return after each call of `rate` has to stay, because a failed check inside the lambda leaves the lambda alone. It is also worth altering a listed cell by hand once, to confirm that the message names the right row and column, counted from 1.

@@ -3,15 +3,18 @@
  * Program prepares the folder, session and settings before it creates the window, and its
  * destructor closes all of it again. The other functions drive an opened window through its named
  * controls or probe its module. Their QtTest check macros return just from the function they stand
- * in, so a failure has to be asked for afterwards.
+ * in, so a failure has to be asked for afterwards. CheckTabbingThrough compares the results as the
+ * window shows them, cell by cell, and reports a difference with the box that was left.
  */
 #include "window_support.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "calc/fluid_selection.h"
@@ -78,30 +81,88 @@
     return w->findChild<QTreeWidget*>("lstResult")->topLevelItemCount();
 }
 
+namespace {
+
+// What a run shows on the window: the cell texts of the listed rows and the computed box's text.
+struct ShownResults {
+    QList<QStringList> rows;
+    QString computed;
+};
+
+ShownResults ReadResults(QWidget* w, const QLineEdit* computed) {
+    const auto* list = w->findChild<QTreeWidget*>("lstResult");
+    ShownResults shown;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells.push_back(list->topLevelItem(row)->text(column));
+        shown.rows.push_back(cells);
+    }
+    shown.computed = computed->text();
+    return shown;
+}
+
+// The first difference of the results shown now from those before, or "" when there is none.
+QString ResultsChange(const ShownResults& before, const ShownResults& now) {
+    if (now.rows.size() != before.rows.size())
+        return QString("%1 rows listed instead of %2").arg(now.rows.size()).arg(before.rows.size());
+    for (int row = 0; row < before.rows.size(); ++row) {
+        const QStringList& was = before.rows[row];
+        const QStringList& is = now.rows[row];
+        const auto columns = std::max(was.size(), is.size());
+        for (int column = 0; column < columns; ++column)
+            if (is.value(column) != was.value(column))
+                return QString("row %1, column %2 lists \"%3\" instead of \"%4\"")
+                    .arg(row + 1)
+                    .arg(column + 1)
+                    .arg(is.value(column), was.value(column));
+    }
+    if (now.computed != before.computed)
+        return QString("the computed box shows \"%1\" instead of \"%2\"").arg(now.computed, before.computed);
+    return {};
+}
+
+// What is left of a run after a change of the inputs, or "" when all of it is cleared.
+QString ResultsLeft(const ShownResults& now, bool calculated) {
+    QStringList left;
+    if (!now.rows.isEmpty()) left.push_back(QString("%1 rows listed").arg(now.rows.size()));
+    if (!now.computed.isEmpty()) left.push_back(QString("\"%1\" computed").arg(now.computed));
+    if (calculated) left.push_back("the run counts as calculated");
+    return left.join(", ");
+}
+
+}  // namespace
+
 void CheckTabbingThrough(rating::RatingWindow* w, const std::vector<LeftBox>& boxes,
                          const char* computedBox) {
     QLineEdit* computed = Box(w, computedBox);
-    QVERIFY(computed);
+    QVERIFY2(computed, qPrintable(QString(computedBox) + " is missing"));
     // A failed check in here leaves the lambda alone, so currentTestFailed() is tested after each
     // call.
-    auto rate = [w, computed] {
+    auto rate = [w, computed](const QString& inputs) {
         Click(w, "cmdCalculate");
-        QVERIFY2(ListedRows(w) > 0 && !computed->text().isEmpty(), "the inputs do not rate");
+        const ShownResults shown = ReadResults(w, computed);
+        QVERIFY2(!shown.rows.isEmpty() && !shown.computed.isEmpty(),
+                 qPrintable(inputs + QString(": no rating, %1 rows listed and \"%2\" computed")
+                                         .arg(shown.rows.size())
+                                         .arg(shown.computed)));
     };
-    rate();
+    rate("the inputs given");
     if (QTest::currentTestFailed()) return;
-    const int rows = ListedRows(w);
-    const QString result = computed->text();
+    const ShownResults rated = ReadResults(w, computed);
     for (const LeftBox& b : boxes) {
         QLineEdit* box = Box(w, b.name);
-        QVERIFY2(box && box->isVisible() && box->isEnabled(), b.name);
+        QVERIFY2(box, qPrintable(QString(b.name) + " is missing"));
+        QVERIFY2(box->isVisible() && box->isEnabled(), qPrintable(QString(b.name) + " is hidden or disabled"));
         QVERIFY2(box->text() == b.shown, qPrintable(QString(b.name) + " shows " + box->text()));
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Tab);
-        QVERIFY2(QApplication::focusWidget() != box, b.name);
+        QVERIFY2(QApplication::focusWidget() != box,
+                 qPrintable(QString(b.name) + " keeps the focus with " + box->text()));
         QVERIFY2(box->text() == b.left, qPrintable(QString(b.name) + " left as " + box->text()));
-        QVERIFY2(ListedRows(w) == rows && computed->text() == result && w->Calculated(),
-                 qPrintable(QString(b.name) + ": the results went"));
+        const QString change = ResultsChange(rated, ReadResults(w, computed));
+        QVERIFY2(change.isEmpty(), qPrintable(QString(b.name) + ": the results changed, " + change));
+        QVERIFY2(w->Calculated(), qPrintable(QString(b.name) + ": the run no longer counts as calculated"));
     }
     for (const LeftBox& b : boxes) {
         QLineEdit* box = Box(w, b.name);
@@ -109,10 +170,11 @@
         // force, and all changed texts must rate together.
         frametest::TypeKeys(box, b.changed);
         QTest::keyClick(box, Qt::Key_Tab);
-        QVERIFY2(QApplication::focusWidget() != box, b.name);
-        QVERIFY2(ListedRows(w) == 0 && computed->text().isEmpty() && !w->Calculated(),
-                 qPrintable(QString(b.name) + ": the results stayed"));
-        rate();
+        QVERIFY2(QApplication::focusWidget() != box,
+                 qPrintable(QString(b.name) + " keeps the focus with " + box->text()));
+        const QString stayed = ResultsLeft(ReadResults(w, computed), w->Calculated());
+        QVERIFY2(stayed.isEmpty(), qPrintable(QString(b.name) + ": the results stayed, " + stayed));
+        rate(QString(b.name) + " changed to " + b.changed);
         if (QTest::currentTestFailed()) return;
     }
 }
